The hub sends recording streams and the live channel as whole files on each request, even when the player or a cache in front already holds the same bytes. The live playlist goes out with "no-cache", yet carries nothing a client could use to check its copy. A recording's playlists and captions can be rewritten in place, but are sent without that header. Media files should carry an entity tag, and a GET whose If-None-Match matches should get a bodiless 304. A recording's .m3u8 and .vtt files should also say "no-cache".

sendFile is the one function that turns a path into a media answer, and it does the same work for each request. It checks that the path is a regular file, opens it, reads all of it with readAll, sets status 200 and hands the bytes to set_content. The only header it adds itself is Cache-Control, and only when the caller passes noCache. It never sees the Request, so it can't know what the client already holds.

That makes the no-cache header weaker than it looks. In HTTP, no-cache allows a stored copy but demands that it be checked with the server before reuse. A check needs a validator, and this answer has none. A player polling the live playlist therefore downloads the full text each time, even when the encoder has written nothing since the last poll. A cache in front of the hub is in the same position.

The recordings have the opposite problem. stream passes false for noCache whatever the name is, so a client gets no instruction to check its copy. Yet the packager declares refreshCaptions, which writes a stream's captions files again from the sidecar, and its header counts index.m3u8 among those files. A client that reuses an old captions.vtt or index.m3u8 can then miss a correction. The segments are different, because they are probably left alone once the stream is made.

I want one mechanism for both folders: an entity tag on media files, and a 304 when If-None-Match names it. The JSON answers already have this through sendValidated, which derives its ETag from the body. I don't reuse it here, because it is declared for 200 JSON answers, and because a tag from the body means reading the whole file before finding out that nothing has to be sent. File metadata gives a tag without reading any content, so an unchanged segment costs a stat, an open and an fstat.

The tag is built from the inode, the size and the modification time down to the nanosecond, all in hexadecimal. An encoder that writes a temporary file and renames it over the playlist changes the inode, and one that writes in place changes the time and usually the size. I send the tag as weak, with the W/ prefix, because two writes within the clock's resolution that leave the same size would share a tag. Metadata can't promise byte equality, and the weak form says so.

The order of the steps matters. The present stat comes before the open, so that a folder or a FIFO is turned away without being opened, and that has to stay. It is a poor source for the tag, though, since the name may point at another file by the time open runs. So I call fstat on the open handle and build the tag from that. It happens before the read: if the file is written to in between, newer bytes go out under an older tag, and the next check fetches them again. Reading first could attach a new tag to old bytes, and the client would then keep stale content.

If-None-Match needs a little care. The field can be repeated, and each value can list several tags separated by commas, so clientHolds goes through every value with equal_range on the request's headers. Comparison for this field is weak, so a W/ prefix on the client's side is dropped before comparing. Without that step the hub would fail to recognise its own tag when it comes back as it was sent.

Splitting at commas is simple, but a foreign tag may contain a comma inside its quotes. The pieces of such a tag each carry at most one quote character, while the hub's own tag has one at both ends, so no piece can equal it by accident. The asterisk is another matter: a piece of a foreign tag could be a bare asterisk. I therefore test for "*" against the whole trimmed value before splitting, which is also how HTTP defines it.

Take a live playlist with inode 42, a size of 512 bytes and a modification time of exactly 1700000000 seconds. Today each poll gets status 200, Cache-Control: no-cache and all 512 bytes. With the new code the first poll gets the same plus ETag: W/"2a-200-6553f100-0". A second poll that sends this tag back gets 304 with the same two headers and no body. If the encoder then renames a 530-byte playlist into place with inode 43 two seconds later, the tag becomes W/"2b-212-6553f102-0", the old one no longer matches, and the poll gets 200 with the new text.

For a recording, take a request for captions.vtt that carries no If-None-Match. Today it gets the file with no Cache-Control header from sendFile. Afterwards it gets the same content with an ETag and no-cache, so the player asks again before reuse and notices refreshed captions. A request for seg_00000.ts gains only the ETag. I leave segments without no-cache because a check for each one would cost a round trip and is unlikely to find a change.

I considered sending Last-Modified and honouring If-Modified-Since as well, and I leave both out. Last-Modified has a resolution of one second, which is coarse for a playlist that is rewritten every few seconds. It also invites caches to guess a lifetime for answers without explicit freshness, and that would change how long segments are kept. The entity tag alone covers the need.

The 304 has to carry the headers that the 200 would have carried, so ETag and Cache-Control are both set before the decision. sendFile still returns true for a 304, because the request has been answered; returning false would make stream and live replace it with their 404. Conversely, no header is set until the checks that can return false are behind us, so a 404 never goes out with a tag on it.

The checks in the handlers keep their place ahead of sendFile. In live the playlist is refused off the air before any tag is compared, so a client holding the last playlist still gets 404 and not a 304 that would make a finished broadcast look current. In stream the file is sent only once there is a package, so a held tag doesn't bypass the 503 or the 500. What changes around sendFile is plumbing: both routes hand the request on, and both handlers take it as their first parameter, as tape and transcript do.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same ETag. It should then rewrite the file with a different length and expect 200 with the new bytes for the old tag. Further cases are a list with the right tag in second place, the tag without its W/ prefix, a lone asterisk, and a foreign tag such as "a,*,b", which must still give 200. For headers, a recording's .m3u8 and .vtt carry no-cache while its .ts doesn't. The live playlist must still answer 404 off the air when the request carries a matching tag.

@@ -2,8 +2,9 @@
  * Answers the GET requests of a library hub. A table of path patterns is tried in order, and the
  * first that matches the whole path runs its handler with the captured number or name. Handlers
  * look the tape up in the published catalogue, then send JSON built from it or a file from the
- * packager's folder or the live folder. The handlers hold references to the hub's parts, so those
- * must outlive the server's use of them.
+ * packager's folder or the live folder. A file goes out with an entity tag, and a client that
+ * shows it holds that version already gets a 304 without the content. The handlers hold references
+ * to the hub's parts, so those must outlive the server's use of them.
  */
 #include "libraryroutes.h"
 
@@ -55,8 +56,52 @@
     });
 }
 
-// Answers a regular file, when it is one; false otherwise.
-bool sendFile(Response &res, const QString &path, bool noCache)
+// The files of a recording's stream that can change under their name: the captions are written
+// again from the recording's sidecar, and with them the playlist that lists them. Segments stay
+// as they were made.
+bool canBeRewritten(const QString &name)
+{
+    return name.endsWith(QLatin1String(".m3u8")) || name.endsWith(QLatin1String(".vtt"));
+}
+
+// The entity tag of a file as it stands, quotes included: its inode, size and modification time.
+// A file renamed over another changes the first, one written in place the last. It is made
+// without reading the content, so an unchanged segment costs no more than a look at its metadata.
+QByteArray tagOf(const struct stat &st)
+{
+    return '"' + QByteArray::number(qulonglong(st.st_ino), 16) + '-'
+        + QByteArray::number(qlonglong(st.st_size), 16) + '-'
+        + QByteArray::number(qlonglong(st.st_mtim.tv_sec), 16) + '-'
+        + QByteArray::number(qlonglong(st.st_mtim.tv_nsec), 16) + '"';
+}
+
+// Whether the request's If-None-Match shows that the client holds the version with this tag. The
+// header can come more than once, and each can list several tags.
+bool clientHolds(const Request &req, const QByteArray &tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto &header) {
+        const QByteArray value = QByteArray::fromStdString(header.second).trimmed();
+        // "*" stands for any version, but only as the whole value: inside another server's tag it
+        // is a character like the rest.
+        if (value == "*")
+            return true;
+        // A foreign tag with a comma in it falls into pieces here. Each has one quote at most, so
+        // none can equal ours, which has two.
+        const QList<QByteArray> listed = value.split(',');
+        return std::any_of(listed.begin(), listed.end(), [&](QByteArray one) {
+            one = one.trimmed();
+            // If-None-Match compares weakly: the mark of a weak tag doesn't count.
+            if (one.startsWith("W/"))
+                one.remove(0, 2);
+            return one == tag;
+        });
+    });
+}
+
+// Answers a regular file, when it is one, or a bodiless 304 when the client holds it already;
+// false otherwise, with nothing set in the answer.
+bool sendFile(const Request &req, Response &res, const QString &path, bool noCache)
 {
     // The type is checked before opening: a folder has no content to send, and opening a FIFO for
     // reading can block the thread until a writer appears.
@@ -66,11 +111,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.readAll();
-    // Asked for with live playlists, which are rewritten under the same name: a copy reused from a
-    // cache would hide the newer segments.
+    // Asked again of the open file, since another may have taken the name after the first look.
+    // This comes before reading: content written in between goes out under the older tag and is
+    // fetched again at the next check, where the reverse would keep old content in use.
+    if (fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const QByteArray tag = tagOf(st);
+    // A weak tag: two writes within the clock's resolution can leave the same size and time.
+    res.set_header("ETag", "W/" + tag.toStdString());
+    // Asked for with files that are rewritten under the same name: a copy reused from a cache
+    // without a check would hide newer segments or corrected captions.
     if (noCache)
         res.set_header("Cache-Control", "no-cache");
+    // The 304 carries the same headers as the full answer would.
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return true;
+    }
+    const QByteArray data = f.readAll();
     res.status = 200;
     res.set_content(data.constData(), size_t(data.size()), typeOf(path));
     return true;
@@ -90,11 +148,11 @@
             [this](auto &req, auto &res, auto &m) { transcript(req, res, std::stoll(m[1])); });
         // The name can hold no slash and can't begin with a dot, so "..", hidden files and
         // sub-folders never reach the handler. It is 1 to 100 characters long.
-        add(R"(/streams/(\d{1,18})/([A-Za-z0-9_][A-Za-z0-9_.-]{0,99}))", [this](auto &, auto &res, auto &m) {
-            stream(res, std::stoll(m[1]), QString::fromStdString(m[2]));
+        add(R"(/streams/(\d{1,18})/([A-Za-z0-9_][A-Za-z0-9_.-]{0,99}))", [this](auto &req, auto &res, auto &m) {
+            stream(req, res, std::stoll(m[1]), QString::fromStdString(m[2]));
         });
         add(R"(/live/news/([A-Za-z0-9_][A-Za-z0-9_.-]{0,99}))",
-            [this](auto &, auto &res, auto &m) { live(res, QString::fromStdString(m[1])); });
+            [this](auto &req, auto &res, auto &m) { live(req, res, QString::fromStdString(m[1])); });
     }
 
     void serve(const Request &req, Response &res)
@@ -160,7 +218,7 @@
                 {QStringLiteral("words"), archived ? wordsIn(*text) : 0}}));
     }
 
-    void stream(Response &res, qint64 id, const QString &name)
+    void stream(const Request &req, Response &res, qint64 id, const QString &name)
     {
         const auto t = hub_.catalogue.tape(id);
         if (!t || !isMediaName(name))
@@ -177,11 +235,11 @@
         }
         if (!package)
             return sendError(res, 500, QStringLiteral("This recording could not be made ready to play."));
-        if (!sendFile(res, package->dir + QLatin1Char('/') + name, false))
+        if (!sendFile(req, res, package->dir + QLatin1Char('/') + name, canBeRewritten(name)))
             sendError(res, 404, QStringLiteral("No such part of a stream."));
     }
 
-    void live(Response &res, const QString &name)
+    void live(const Request &req, Response &res, const QString &name)
     {
         const bool playlist = name.endsWith(QLatin1String(".m3u8"));
         if (!isMediaName(name))
@@ -191,7 +249,7 @@
         if (playlist && !hub_.live.onAir(nowSeconds()))
             return sendError(res, 404, QStringLiteral("Off the air."));
         const auto path = hub_.live.file(name);
-        if (!path || !sendFile(res, *path, playlist))
+        if (!path || !sendFile(req, res, *path, playlist))
             sendError(res, 404, QStringLiteral("No such segment."));
     }
 
